The eval tests leave gaps where a regression could go unseen. When a formula evaluates cleanly, neither the decimal table nor the hex test compares standard error, so a stray warning would pass. The stop-at-first-failure test ignores standard error too. `--hex` is tried on two positive values only, and never with leftover text or a failing formula. Please have these tests check exit status and both streams, cover negative, small and full-width hex values, and show that `--hex` keeps the warning and error texts. The program's behaviour must not change.

The eval verb has three observable results: the exit status, standard output and standard error. `RunCli` returns all three in a `CliResult`, but several of these tests compare only two of them. In the decimal table the loop checks that the status is 0 and that the output is the expected line. It then uses `r.err` only as extra text for a failed status check. That reads as if standard error were covered, but no assertion looks at it.

A concrete case shows the gap. For the row `-0`, the expected result is status 0 and the output `-0` with a newline. Suppose the program also began to warn that some text was not read. The status would still be 0 and the output would still match, so the present loop would pass and the message would never be shown. Once standard error is compared with an empty string, the same run fails and prints the unwanted warning.

The hex test has the same hole, and its inputs are narrow as well. It evaluates `pi` and `1`, which are both positive and both print an exponent of -2 or -3. Nothing there pins where the minus sign goes, how a much smaller value is scaled, or whether the flag affects anything besides the form of the values.

The test for the first failing formula is the third weak spot. It runs `2`, `ln(0` and `3`, expects status 1 and expects only the 2 on standard output. It never looks at which formula the error names. An error that blamed the 3 would satisfy both assertions, although it would send the user to the wrong formula.

I could add one more `EXPECT_EQ` line to each of these places, but that is how the gaps arose: each test repeats the comparison by hand, and one stream is easily left out. I prefer a small helper, `ExpectRun`, that takes the arguments, the status and both expected texts. A caller then cannot omit standard error, because it is a required parameter. The tables also become shorter, which makes room for the combined cases.

A helper has one cost: a failed assertion reports a line inside the helper instead of the row of the table. `SCOPED_TRACE` with `testing::PrintToString(args)` makes up for that, since the failure then carries the full argument list. That is more than the error loop gives today, where only `c.formula` is streamed, and it matters once the same formula runs under several command lines. I keep the `EXPECT_` macros rather than `ASSERT_`, so that one bad run still reports all three differences. A program that cannot be started leaves the status at -1, so that case still fails visibly.

For the hex values I only want expectations that follow from arithmetic and from the form the test already shows. In that form the leading digit is at least 8 and the exponent is a power of two, as with `0x8p-3` for 1. By the same rule `2*3` is 12 / 2, which gives `0xcp-1`, and `1/4` is 8 / 32, which gives `0x8p-5`. The formula `-2^2` gives `-0x8p-1`, because the value is -4 and the sign stands in front of the prefix. The formula `1/2^20` gives `0x8p-23`.

Those values need very few bits, so I also want one that fills the mantissa. The quotient `1/7` repeats the hex digits 9, 2, 4 without end. Sixteen digits make `0x9.249249249249249p-6`, and the next digit is 2, so rounding goes down and the last digit stays 9. A lost low bit would show at once in that row. I leave out values whose exponent is zero or positive, because the existing expectations do not show whether a plus sign is written there, and a guess does not belong in an exact-text test.

Next comes the meeting of `--hex` with warnings. Running `1#2` and then `1` under the flag should print `0x8p-3` twice, return 0 and give the usual warning that `"#2"` was not read. The warning quotes the formula as the user typed it, so the form of the printed values should have no influence on it.

For failures, the error table is the natural place, because it already holds the exact messages. Each formula still runs alone and must leave standard output empty. It then also runs between `1/4` and `2*3`, once in decimal and once with `--hex`. For `$1G` the decimal run should give status 1, the output `0.25` and the same message about `'$1G'` as when it runs alone. The hex run should differ only in printing `0x8p-5`. If the last formula were evaluated after all, an additional line for 6 would break the comparison.

The test for the first failing formula keeps its assertions and gains one on the start of the message, `kestravo-cli: ln(0: `. I do not pin the rest of that text, because nothing here establishes its wording. Two further runs use `1/0`, whose message is known exactly. One puts `1#2` after the failure and must show no warning for it; the other puts `2x` there and must show no second error. Together they establish that formulas after the failure leave no trace on either stream.

The remaining work is small. The helper uses `std::string` and `std::vector` directly, so the file should include both headers itself instead of relying on `cli_runner.h` to bring them in. The comment at the top should also state the rule that the new cases pin, namely that `--hex` changes the form of the values and leaves messages and exit status alone. The program itself needs no change, because every expectation restates behaviour that the tests already imply.

@@ -2,15 +2,31 @@
  * Runs the command line's eval verb through RunCli and compares exit status, standard output and
  * standard error as exact text. A formula that evaluates prints one line. Text left over after a
  * readable formula gives a warning with status 0, a failing formula gives status 1, and a
- * malformed command line gives status 2. The tests share no state and can run in any order.
+ * malformed command line gives status 2. The --hex flag changes the form of the printed values and
+ * leaves warnings, errors and the exit status alone. The tests share no state and can run in any
+ * order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 
 namespace {
 
 using kestravo::testing::RunCli;
+
+// Runs the command line and compares the exit status and both output streams. The trace shows the
+// arguments, so that a failure inside a table tells which run it belongs to.
+void ExpectRun(const std::vector<std::string>& args, int status, const std::string& out,
+               const std::string& err) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto r = RunCli(args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+}
 
 TEST(CliEval, PrintsShortestFormThatReadsBack) {
     auto r = RunCli({"eval", "1+2*3", "-2^2", "arctanh(1)", "1/3", "0.1"});
@@ -42,9 +58,7 @@
         {"-0", "-0"},
     };
     for (const Case& c : cases) {
-        auto r = RunCli({"eval", c.formula});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, std::string(c.printed) + "\n") << c.formula;
+        ExpectRun({"eval", c.formula}, 0, std::string(c.printed) + "\n", "");
     }
 }
 
@@ -60,10 +74,32 @@
 }
 
 TEST(CliEval, HexShowsEveryBit) {
-    auto r = RunCli({"eval", "--hex", "pi", "1"});
-    EXPECT_EQ(r.status, 0) << r.err;
     // The exponent is a power of two: 0x8p-3 is 8 / 8 = 1.
-    EXPECT_EQ(r.out, "0xc.90fdaa22168c236p-2\n0x8p-3\n");
+    ExpectRun({"eval", "--hex", "pi", "1"}, 0, "0xc.90fdaa22168c236p-2\n0x8p-3\n", "");
+}
+
+// The leading digit is always 8 or more, and the exponent makes up for it. 1/7 fills all 16 hex
+// digits with the repeating 9, 2, 4; the other values need a single digit.
+TEST(CliEval, HexCarriesSignAndScale) {
+    struct Case {
+        const char* formula;
+        const char* printed;
+    } cases[] = {
+        {"2*3", "0xcp-1"},
+        {"1/4", "0x8p-5"},
+        {"-1/4", "-0x8p-5"},
+        {"-2^2", "-0x8p-1"},
+        {"1/7", "0x9.249249249249249p-6"},
+        {"1/2^20", "0x8p-23"},
+    };
+    for (const Case& c : cases) {
+        ExpectRun({"eval", "--hex", c.formula}, 0, std::string(c.printed) + "\n", "");
+    }
+}
+
+TEST(CliEval, HexKeepsTheWarning) {
+    ExpectRun({"eval", "--hex", "1#2", "1"}, 0, "0x8p-3\n0x8p-3\n",
+              "kestravo-cli: warning: 1#2: \"#2\" was not read\n");
 }
 
 TEST(CliEval, ErrorNamesItsFormulaWithTheBoxText) {
@@ -76,10 +112,10 @@
         {"$1G", "kestravo-cli: $1G: '$1G' ist kein gültiger Integerwert.\n"},
     };
     for (const Case& c : cases) {
-        auto r = RunCli({"eval", c.formula});
-        EXPECT_EQ(r.status, 1) << c.formula;
-        EXPECT_EQ(r.err, c.err) << c.formula;
-        EXPECT_EQ(r.out, "") << c.formula;
+        ExpectRun({"eval", c.formula}, 1, "", c.err);
+        // Neither the formulas around it nor the form of the values change the message.
+        ExpectRun({"eval", "1/4", c.formula, "2*3"}, 1, "0.25\n", c.err);
+        ExpectRun({"eval", "--hex", "1/4", c.formula, "2*3"}, 1, "0x8p-5\n", c.err);
     }
 }
 
@@ -88,6 +124,12 @@
     EXPECT_EQ(r.status, 1);
     // The 2 was printed before the failure and stays; the 3 after it is not evaluated.
     EXPECT_EQ(r.out, "2\n");
+    EXPECT_EQ(r.err.rfind("kestravo-cli: ln(0: ", 0), 0u) << r.err;
+
+    // A later formula adds no warning and no second error.
+    const std::string err = "kestravo-cli: 1/0: Gleitkommadivision durch Null.\n";
+    ExpectRun({"eval", "2*3", "1/0", "1#2"}, 1, "6\n", err);
+    ExpectRun({"eval", "1/0", "2x"}, 1, "", err);
 }
 
 TEST(CliEval, BadUsageExitsWithTwo) {
